The About dialog of the TNestora component cannot be left from the keyboard in the usual way. Pressing Escape does nothing in the dialog's own code, and pressing Enter while the text has the focus does not act as Ok. Escape should dismiss the dialog whether the form, the button or the text has the focus. Enter on the form or in the text should do what the Ok button does. Combinations with Shift, Alt or Ctrl should keep their present meaning, and Enter on the button itself should stay as it is. People who work in the object inspector from the keyboard should not need the mouse here.

The dialog is a plain form with a button, a label and a memo, all set up in code and then run by form->ShowModal(). The set-up gives the button a ModalResult of mrOk, so a click ends the modal loop. None of the set-up assigns an OnKeyDown handler, neither on the button, nor on the memo, nor on the form. The only ways out that this code provides for are therefore a click of the button and whatever the window frame offers.

The component library does not fill this gap by itself. TButton has ModalResult but nothing that marks it as the default or the cancel button, and TCustomForm has no setting that lets it see the keys of its children first. The documented ways to end ShowModal are a button's ModalResult, Close and the close box. Some back end may still treat Escape specially for a dialog frame, but the dialog should not depend on that.

Because key events go to the control that has the focus, a handler on the form alone is not enough. The memo or the button probably holds the focus for most of the dialog's life, and then the form's OnKeyDown is not raised. I therefore give the form, the button and the memo a handler each. The label is only a caption and probably never takes the focus, so I leave it out.

For Escape I set the form's ModalResult to mrCancel, which is how the library says a modal form is closed. I could give mrOk instead, since the value returned by ShowModal is discarded here, but mrCancel says what the user did and matches the close box. For Enter I call the button's Click rather than writing mrOk a second time. The button then remains the one place that decides what Ok means, and Enter keeps following it if its ModalResult changes later.

The button gets the Escape handling only. The library describes BN_CLICKED as a click made by mouse or keyboard, so a focused button probably answers Enter through the window system already. Handling Enter there as well could make one key press click twice. That would be harmless today, because both clicks set the same result, but it would be a trap for anyone who later adds an OnClick handler.

Both keys count only when Shift, Alt and Ctrl are all up. Combinations such as Alt+Escape or Ctrl+Escape often belong to the desktop, and the dialog should not close because one of them reaches it. Once a key is taken I set it to 0, the usual way for a key handler to say that nothing further should act on it. This also makes the order of the two checks safe: after Escape has been handled the key is 0, so the Enter check cannot match it.

Take Escape pressed in the memo, which arrives as key 0x1B with an empty shift state. At present OnKeyDown is unassigned, so the key stays 0x1B and the form's ModalResult stays mrNone, which is 0. With the handler the key becomes 0 and ModalResult becomes mrCancel, which is 2, so the modal loop can end. Enter in the memo, key 0x0D, leaves ModalResult at 0 today and gives mrOk, which is 1, afterwards. Shift+Enter in the memo leaves the key at 0x0D and ModalResult alone in both cases.

Lifetime needs a short check, since the handlers hold plain pointers to the form and the button. The form owns both controls, and the handlers are stored in the form and in those controls, so they go away together. The button exists before the memo's and the form's handlers are made, so the pointer they keep is valid from the start. Layout, captions and the memo's text are untouched by this, and TKeyEvent is declared in vcl/controls.h, which I include directly because the code now names that type.

A test should run the dialog with a hook in the event loop, send key downs to each of the three windows and look at the ModalResult. It should pin down mrCancel for Escape on the form, the button and the memo, and mrOk for Enter on the form and the memo. It should also check that Escape with Alt held and Enter with Shift held leave the result at mrNone.

@@ -2,6 +2,7 @@
 
 #include <memory>
 
+#include "vcl/controls.h"
 #include "vcl/forms.h"
 #include "vcl/graphics.h"
 #include "vcl/std_ctrls.h"
@@ -18,6 +19,45 @@
 struct TFreeComponent {
   void operator()(TComponent* component) const { TComponent::Free(component); }
 };
+
+// Virtual key codes, as the window system numbers them.
+constexpr WORD ReturnKey = 0x0D;
+constexpr WORD EscapeKey = 0x1B;
+
+// Whether no modifier is held: combinations such as Alt+Escape are not the
+// dialog's to take.
+bool IsPlainKey(TShiftState shift) {
+  return !shift.Contains(ssShift) && !shift.Contains(ssAlt) && !shift.Contains(ssCtrl);
+}
+
+// Escape ends the modal loop with mrCancel. A key taken becomes 0, so that
+// nothing else acts on it.
+void CancelOnEscape(TCustomForm* form, WORD& key, TShiftState shift) {
+  if (key != EscapeKey || !IsPlainKey(shift)) return;
+  key = 0;
+  form->SetModalResult(mrCancel);
+}
+
+// Enter clicks the button; the key taken becomes 0 here too.
+void ClickOnReturn(TButton* button, WORD& key, TShiftState shift) {
+  if (key != ReturnKey || !IsPlainKey(shift)) return;
+  key = 0;
+  button->Click();
+}
+
+// The keys of the button itself: Escape only. Enter on a button is a click
+// that the window system reports.
+TKeyEvent ButtonKeys(TCustomForm* form) {
+  return [form](TObject*, WORD& key, TShiftState shift) { CancelOnEscape(form, key, shift); };
+}
+
+// The keys everywhere else in the dialog: Escape, and Enter for the button.
+TKeyEvent DialogKeys(TCustomForm* form, TButton* button) {
+  return [form, button](TObject*, WORD& key, TShiftState shift) {
+    CancelOnEscape(form, key, shift);
+    ClickOnReturn(button, key, shift);
+  };
+}
 
 }  // namespace
 
@@ -46,6 +86,9 @@
   button->SetLeft((form->ClientWidth() - button->Width()) / 2);
   button->SetTop(form->ClientHeight() - button->Height() - ButtonBottomGap);
   button->SetModalResult(mrOk);
+  // Keys go to the control with the focus, not to the form first, so the
+  // button, the memo and the form each get a handler.
+  button->OnKeyDown = ButtonKeys(form.get());
 
   auto* label = new TLabel(form.get());
   label->SetAutoSize(false);
@@ -71,9 +114,11 @@
   memo->AddLine("The Nestora project");
   memo->AddLine("A tree of the shell namespace for forms");
   memo->SetScrollBars(ssVertical);
+  memo->OnKeyDown = DialogKeys(form.get(), button);
 
   form->SetCaption("TNestora Component : About");
   form->SetBorderStyle(bsDialog);
+  form->OnKeyDown = DialogKeys(form.get(), button);
 
   form->ShowModal();
 }
